A duplicate search can run for minutes, and files go on changing while it does. Today a file is compared with what the walk found only when it is opened. A file rewritten at the same length during or after hashing still appears in its group, and so does one deleted after hashing. A "size-only:" group can also name files that are gone, replaced or resized since the walk. People delete files on the strength of these groups, so please have the search look at the members again before it answers. Leave out and report those that changed, and drop groups left with fewer than two files.

The search vouches for a file at one moment only. `open_found` opens the path, calls `reads::fstat`, and compares type, device, inode and length with what the walk recorded. After that, `digest_of` compares the number of bytes hashed with the expected length, and nothing else. From then until the answer is returned, a file that made it into a group is never looked at again.

That leaves two openings. The first is a write during hashing that keeps the length: `digest->length` equals `length`, so the digest of a half-old, half-new content passes as the digest of the file. The second is any change after hashing. `hash_length` puts the path in `found`, the loop in `group_same_content` moves on to other lengths, and each of those may hold large files that take a long time to read.

Groups above `max_hash_bytes` have an even wider opening. Their members go straight from the walk into `make_group` without being opened, so even the identity check in `open_found` does not apply to them. A file deleted or truncated since the walk is still named in the "size-only:" group.

This matters because of what a duplicate group is for. It tells someone that one of several paths can go because the content stays in another. If one of the two was rewritten a minute ago, that statement is false, and acting on it can lose the only copy of something. A file left out wrongly costs far less than a file listed wrongly.

Length and inode alone cannot show an in-place rewrite, so I need the modification time as well. The natural place to take it is the `fstat` that `open_found` already makes, because that happens before the first byte is hashed. Any later write that moves the time then shows up as a difference, whether it lands during the reading or after it. `FoundFile` belongs to the header and has no field for a time, so I keep the time beside the file in a type local to this source file.

I considered the change time instead of the modification time. It is harder to set back, but it also moves when someone changes permissions or when a backup tool adds a hard link, and neither touches the content. Files would then be dropped although they are still equal. The modification time follows the content, which is what the groups are about. It does have limits: a write within one tick of the file system's clock, or a tool that restores the old time, goes unnoticed.

I also considered hashing everything a second time before answering. That doubles the reading, and the new digests would be just as stale by the time the last one is done. One `lstat` per member is cheap and can be done for all groups right at the end, which keeps the gap between the check and the answer short. For that reason I do not check each length as soon as its hashing is finished, because hours of other hashing could still follow.

So `group_same_content` first collects candidates, each with its length, hash and members, and only then looks at the members again and builds the groups. A candidate has to own its `FoundFile` records, because `distinct` lives for a single pass of the loop and pointers into it would dangle afterwards. `make_group` can stay as it is: it receives pointers to the members that still hold, and works out the hard links from those.

`digest_of` also gets an `fstat` on the same descriptor once the hashing is done. The final look would catch a mid-read write for a file that ends up in a candidate, but a mixed digest usually matches nothing, so that file would simply disappear from the answer without a word. Checking right after the read puts it among the reported files, just as a length that changed during reading already is. A failed read still takes precedence over a failed `fstat` when both happen.

The final look uses `lstat` rather than `stat`, since `open_found` opens with `O_NOFOLLOW` and a link put in the file's place must not pass. The identity comparison is now needed in two places, so it moves into a small helper that keeps the same four conditions. Members of a "size-only:" group carry no time, because they were never opened. For them the check covers type, device, inode and length, and their content is still not read.

Take a bound of 1 MiB and two equal files of 100 bytes, `a` and `b`. `a` is hashed, and then another program overwrites it with 100 different bytes before the search ends. Today the answer is one group with `size_bytes` 100 and both paths. With the new code `lstat` on `a` returns a later modification time than the one taken at opening, so `a` gets its "Skipping" line with `kChangedDetail` and goes to `not_read`. Only `b` remains, and no group is built.

Now take a bound of 100 and three files of 3000 bytes, `x`, `y` and `z`, with `x` deleted after the walk. Today the group "size-only:3000" names all three. With the new code `lstat` on `x` fails with `ENOENT`, `x` is reported with the system's text for that error, and the group names `y` and `z`. If nothing changes during the search, both examples give the same groups as before, with members in the same order.

A vanished file is reported rather than dropped silently because `open_found` already does that when a file is gone by the time it is opened. Callers should notice only shorter or missing groups and extra entries in `not_read`. The host command already passes a `not_read` list to the worker, so these files reach its answer the same way other unread files do. The modification time has a different field name on Apple systems, so a small function with an `#ifdef` hides that difference.

A test can use the read hook to act at a chosen moment. It can overwrite one of two equal files at the same length, with a clearly different modification time, when the other one is being read, and expect no group and that path in `not_read`. A second test should call `collect_files_by_size`, delete one of three files above the bound, then call `group_same_content` and expect the two that remain. A third should leave everything untouched and confirm that hard links still appear in their group as they do today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -58,9 +60,26 @@
   if (not_read) not_read->push_back(lossy_utf8(file.path));
 }
 
+// When the file's content was last written, as the file system tells it.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether `st` describes the file the walk found, with that length.
+bool is_found(const struct stat& st, const FoundFile& file, std::uint64_t length) {
+  return S_ISREG(st.st_mode) && st.st_dev == file.dev && st.st_ino == file.ino &&
+         static_cast<std::uint64_t>(st.st_size) == length;
+}
+
 // Opens the file the walk found, if it is still that file with that length; else reports
-// why not and answers -1.
-int open_found(const FoundFile& file, std::uint64_t length, Unread not_read) {
+// why not and answers -1. `modified`, when given, receives when it was last written.
+int open_found(const FoundFile& file, std::uint64_t length, Unread not_read, timespec* modified = nullptr) {
   const int fd = reads::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     report_skip(file, CoreError::io_errno(errno), not_read);
@@ -72,26 +91,34 @@
     ::close(fd);
     return -1;
   }
-  if (!S_ISREG(st.st_mode) || st.st_dev != file.dev || st.st_ino != file.ino ||
-      static_cast<std::uint64_t>(st.st_size) != length) {
+  if (!is_found(st, file, length)) {
     report_skip(file, CoreError::io(std::string(kChangedDetail)), not_read);
     ::close(fd);
     return -1;
   }
+  if (modified) *modified = modified_at(st);
   return fd;
 }
 
-// The whole file's digest, or nothing (reported) when it cannot be read or its length changed.
-std::optional<std::string> digest_of(const FoundFile& file, std::uint64_t length, Unread not_read) {
-  const int fd = open_found(file, length, not_read);
+// The whole file's digest, or nothing (reported) when it cannot be read or was written to
+// meanwhile. `modified` receives when the content was last written, taken before the reading.
+std::optional<std::string> digest_of(const FoundFile& file, std::uint64_t length, timespec& modified,
+                                     Unread not_read) {
+  const int fd = open_found(file, length, not_read, &modified);
   if (fd < 0) return std::nullopt;
   auto digest = hash_open_file(fd);
+  struct stat after{};
+  const int after_error = reads::fstat(fd, &after) == 0 ? 0 : errno;
   ::close(fd);
   if (!digest) {
     report_skip(file, CoreError::io_errno(digest.error()), not_read);
     return std::nullopt;
   }
-  if (digest->length != length) {
+  if (after_error != 0) {
+    report_skip(file, CoreError::io_errno(after_error), not_read);
+    return std::nullopt;
+  }
+  if (digest->length != length || !same_time(modified_at(after), modified)) {
     report_skip(file, CoreError::io(std::string(kChangedDetail)), not_read);
     return std::nullopt;
   }
@@ -127,6 +154,20 @@
   return kept;
 }
 
+// A file on its way into a group, with the time its content was last written when it was
+// opened for hashing (nothing for a file that is not hashed).
+struct Member {
+  FoundFile file;
+  std::optional<timespec> modified;
+};
+
+// Files taken for equal, not yet looked at again: the other lengths may take long to hash.
+struct Candidate {
+  std::uint64_t length = 0;
+  std::string hash;
+  std::vector<Member> members;
+};
+
 // The group of `files` (two or more), with the sets of them that are one file.
 DuplicateGroup make_group(std::uint64_t length, std::string hash, const std::vector<const FoundFile*>& files) {
   DuplicateGroup group{length, std::move(hash), {}};
@@ -144,19 +185,49 @@
 }
 
 // Every digest held by two files or more, paths in walk order.
-void hash_length(const std::vector<FoundFile>& files, std::uint64_t length, std::vector<DuplicateGroup>& groups,
+void hash_length(const std::vector<FoundFile>& files, std::uint64_t length, std::vector<Candidate>& candidates,
                  Unread not_read) {
   std::unordered_map<std::string, std::size_t> index;  // digest -> position in `found`
-  std::vector<std::pair<std::string, std::vector<const FoundFile*>>> found;
+  std::vector<Candidate> found;
   for (const FoundFile* f : same_first_block(files, length, not_read)) {
-    auto digest = digest_of(*f, length, not_read);
+    timespec modified{};
+    auto digest = digest_of(*f, length, modified, not_read);
     if (!digest) continue;
     auto [it, fresh] = index.try_emplace(*digest, found.size());
-    if (fresh) found.push_back({*digest, {}});
-    found[it->second].second.push_back(f);
-  }
-  for (auto& [digest, members] : found)
-    if (members.size() >= 2) groups.push_back(make_group(length, std::move(digest), members));
+    if (fresh) found.push_back({length, *digest, {}});
+    found[it->second].members.push_back({*f, modified});
+  }
+  for (auto& candidate : found)
+    if (candidate.members.size() >= 2) candidates.push_back(std::move(candidate));
+}
+
+// Whether the member's path still names the file the walk found, with that length and, when
+// it was hashed, not written to since; else reports why not.
+bool still_holds(const Member& member, std::uint64_t length, Unread not_read) {
+  struct stat st{};
+  if (reads::lstat(member.file.path.c_str(), &st) != 0) {
+    report_skip(member.file, CoreError::io_errno(errno), not_read);
+    return false;
+  }
+  if (!is_found(st, member.file, length) ||
+      (member.modified && !same_time(modified_at(st), *member.modified))) {
+    report_skip(member.file, CoreError::io(std::string(kChangedDetail)), not_read);
+    return false;
+  }
+  return true;
+}
+
+// The last step of the search: the candidates as groups of the members that still hold,
+// without those left with fewer than two.
+std::vector<DuplicateGroup> confirmed_groups(std::vector<Candidate> candidates, Unread not_read) {
+  std::vector<DuplicateGroup> groups;
+  for (Candidate& candidate : candidates) {
+    std::vector<const FoundFile*> files;
+    for (const Member& member : candidate.members)
+      if (still_holds(member, candidate.length, not_read)) files.push_back(&member.file);
+    if (files.size() >= 2) groups.push_back(make_group(candidate.length, std::move(candidate.hash), files));
+  }
+  return groups;
 }
 
 // The walk's files of one length with repeats dropped (overlapping roots reach a file twice).
@@ -222,20 +293,21 @@
 
 std::vector<DuplicateGroup> group_same_content(SizeMap sizes, std::uint64_t max_hash_bytes,
                                                std::vector<std::string>* not_read) {
-  std::vector<DuplicateGroup> groups;
+  std::vector<Candidate> candidates;
   for (auto& [length, files] : sizes) {
     if (files.size() < 2) continue;
     std::vector<FoundFile> distinct = without_repeats(std::move(files));
     if (distinct.size() < 2) continue;
     if (length > max_hash_bytes) {
-      std::vector<const FoundFile*> members;
-      for (const auto& f : distinct) members.push_back(&f);
-      groups.push_back(make_group(length, std::string(kSizeOnlyPrefix) + std::to_string(length), members));
+      Candidate candidate{length, std::string(kSizeOnlyPrefix) + std::to_string(length), {}};
+      for (auto& f : distinct) candidate.members.push_back({std::move(f), std::nullopt});
+      candidates.push_back(std::move(candidate));
     } else {
-      hash_length(distinct, length, groups, not_read);
-    }
-  }
-  return groups;
+      hash_length(distinct, length, candidates, not_read);
+    }
+  }
+  // Only now, with all the hashing done: what changed while it went on is in no group.
+  return confirmed_groups(std::move(candidates), not_read);
 }
 
 Json to_json(const DuplicateGroup& group) {
